Clean up how `CameraUtils` picks a random point on the border of the camera's visible rectangle. `GetOutOfGivenOrthographicLocation` is hard to read today. It draws a sign for each axis, then overwrites it in a run of `if` statements, so a reader must trace several mutable variables to learn where `Side::Left` ends up. The rule that the margin is scaled by the aspect is also spelled out there and again in `IsOutsideOfGivenOrthographic`, and the two must agree. We want each side's result readable at a glance and the rectangle defined once. Returned points, outside tests and the use of random values must stay the same.

`GetOutOfGivenOrthographicLocation` builds its answer from three mutable variables. `onLeftOrRight` starts from the side and is replaced for `Side::Any`. `horizontal` and `vertical` each start from a random draw and may then be overwritten by one of two `if` statements. A final conditional expression combines them into an offset. To answer the simple question of where `Side::Left` puts the point, I have to follow all three variables through every assignment.

The second weakness is the rectangle itself. Both this function and `IsOutsideOfGivenOrthographic` compute `h` as `orthographic + margin` and `w` as `h * aspect`. The order matters, because the margin is added before the aspect is applied and is therefore scaled horizontally. The comment about a border point counting as inside for the same margin relies on both functions using the same formula, yet nothing ties the two copies together. I move the formula into one file-local helper that returns a `Vector2`, and its explanation goes with it.

For the location function I use a `switch` over `side` with one return for each named side. Top is `h` above the center, Right is `w` to the right, and Bottom and Left are the negated counterparts. The other coordinate is the position along the edge, computed beforehand as `alongX` or `alongY`. `Side::Any` breaks out of the `switch` to a last return that uses the drawn signs. Nothing is reassigned any more, so each case can be read without the others.

The main risk is the shared random generator. The present code takes a value for `sx` and one for `sy` whatever the side is, then one for `t`, and `Side::Any` takes one more before them. With a seeded source, a skipped or reordered draw would change what every later user of that source receives. It is tempting to draw only the sign that a named side needs, but that would shift the sequence. I therefore keep both sign draws for every side, and I say why in a comment, because otherwise the unused one looks like an oversight.

For the same reason the signs are two separate statements, which fixes that `sx` is drawn before `sy`. Passing two calls as arguments to a parenthesised constructor would leave their order to the compiler. The first draw for `Side::Any` sits behind `side == Side::Any &&`, so short-circuit evaluation means a named side does not make it, just as the present `if` does.

Take orthographic 5, margin 1, aspect 0.5, a center at the origin and `Side::Left`, with the draws 0.9, 0.8 and 0.5. The present lines give `h` 6 and `w` 3, set `horizontal` to 1 from the 0.9 and then overwrite it with -1. `vertical` is 1, so the point is (-3, 3, 0). In the new lines `sx` is 1 but the Left case does not use it. The case returns `-w` and `alongY`, which is 0.5 times 6 times 1, so the point is again (-3, 3, 0).

With `Side::Any` and the draws 0.7, 0.2, 0.8 and 0.5, the present code chooses the left and right edges because 0.7 is above 0.5. The 0.2 makes `horizontal` -1, and the result is also (-3, 3, 0). The new code sets `anyOnLeftOrRight` to true and `sx` to -1, then returns `w * sx` and `alongY`, which are the same numbers. A draw of exactly 0.5 still gives -1, because the helper for the sign keeps the strict comparison.

An integer cast to `Side` outside the five enumerators is a small edge case. Today it leaves `onLeftOrRight` false and keeps both drawn signs, so it lands on the top or bottom edge. In the new code no case matches, `anyOnLeftOrRight` is false, and the last return gives that same result. Negative margins need no special care either, since the sum and the product are the same; the campaign spawn event passes -1.2 for the Left and Right sides and reads the `x` of the point.

In `IsOutsideOfGivenOrthographic` I change where `w` and `h` come from and leave the comparisons alone. Rewriting them as an absolute difference against the half extents would be shorter, but subtracting the center first can round differently from adding the extent to it. That could move a point near the border to the other side of the test. Binding the helper's result to the names `w` and `h` lets the return expression stand as it is.

A test should script the random source with known values and check the exact point for each of the five sides, including which corner the sign leads to. It should also count the draws, which are three for a named side and four for `Side::Any`. The opening comment of the file says that the arithmetic sits in the two "Given" functions, so it has to mention the shared helpers as well.

@@ -1,8 +1,8 @@
 /*
  * Tests points against the camera's visible rectangle, widened by a margin, and picks random
  * points on its border. Overloads without a center use the camera's own position; the next layer
- * chooses the current or the maximum size; the arithmetic sits in the two "Given" functions, which
- * need no camera.
+ * chooses the current or the maximum size; the arithmetic sits in the two "Given" functions and
+ * the helpers they share, none of which needs a camera.
  */
 #include "framework/world/camera_utils.hpp"
 
@@ -10,7 +10,25 @@
 
 namespace sumfire {
 
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Half width (x) and half height (y) of the visible rectangle, widened by the margin. The margin is
+// added before the aspect is applied, so it is scaled horizontally: size 5, margin 1 and aspect 0.5
+// give a half height of 6 and a half width of 3.
+Vector2 HalfExtents(float orthographic, float margin, float aspect) {
+  const float h = orthographic + margin;
+  return {h * aspect, h};
+}
+
+// 1 or -1; takes one value from the shared generator.
+float RandomSign() {
+  return engine::Random::Value() > 0.5f ? 1.0f : -1.0f;
+}
+
+}  // namespace
 
 // The comparison is exact, including case; any other text, the empty one too unless a constant
 // equals it, gives the default.
@@ -31,11 +49,9 @@
 
 bool CameraUtils::IsOutsideOfGivenOrthographic(Vector3 center, Vector3 target, float orthographic,
                                                float margin, float aspect) {
-  // The margin is added before the aspect is applied, so it is scaled horizontally. Size 5, margin
-  // 1 and aspect 0.5 give h = 6 and w = 3: a point 3 to the right is still inside, one at 3.1 is
+  // The border counts as inside: with w = 3 a point 3 to the right is still inside, one at 3.1 is
   // outside. Depth is ignored.
-  const float h = orthographic + margin;
-  const float w = h * aspect;
+  const auto [w, h] = HalfExtents(orthographic, margin, aspect);
   return target.x < center.x - w || target.x > center.x + w || target.y < center.y - h ||
          target.y > center.y + h;
 }
@@ -63,28 +79,34 @@
 
 Vector3 CameraUtils::GetOutOfGivenOrthographicLocation(float orthographic, Vector3 center,
                                                        Side side, float margin, float aspect) {
-  const float h = orthographic + margin;
-  const float w = h * aspect;
-  bool onLeftOrRight = side == Side::Left || side == Side::Right;
+  const auto [w, h] = HalfExtents(orthographic, margin, aspect);
   // Any first chooses between the vertical and the horizontal edges; the signs drawn below then
   // settle which of the two.
-  if (side == Side::Any) onLeftOrRight = engine::Random::Value() > 0.5f;
-  const float sx = engine::Random::Value();
-  const float sy = engine::Random::Value();
-  float horizontal = sx > 0.5f ? 1.0f : -1.0f;
-  if (side == Side::Right) horizontal = 1.0f;
-  if (side == Side::Left) horizontal = -1.0f;
-  float vertical = sy > 0.5f ? 1.0f : -1.0f;
-  if (side == Side::Top) vertical = 1.0f;
-  if (side == Side::Bottom) vertical = -1.0f;
+  const bool anyOnLeftOrRight = side == Side::Any && engine::Random::Value() > 0.5f;
+  // A named side uses only one of the signs, but both are always drawn: skipping one would shift
+  // the values that later users of the shared generator get.
+  const float sx = RandomSign();
+  const float sy = RandomSign();
   // Position along the chosen edge, from its middle towards the corner given by the drawn sign.
-  // With h = 6, w = 3, side Top, t = 0.5 and sx = 0.2 the offset is (-1.5, 6, 0).
+  // With h = 6, w = 3, side Top, t = 0.5 and sx = -1 the offset is (-1.5, 6, 0).
   const float t = engine::Random::Value();
-  const Vector3 offset = onLeftOrRight ? Vector3(w * horizontal, t * h * vertical, 0)
-                                       : Vector3(t * w * horizontal, h * vertical, 0);
+  const float alongX = t * w * sx;
+  const float alongY = t * h * sy;
   // The point lies exactly on the border, so the test above with the same margin calls it inside;
   // a smaller margin calls it outside.
-  return center + offset;
+  switch (side) {
+    case Side::Top:
+      return center + Vector3(alongX, h, 0);
+    case Side::Right:
+      return center + Vector3(w, alongY, 0);
+    case Side::Bottom:
+      return center + Vector3(alongX, -h, 0);
+    case Side::Left:
+      return center + Vector3(-w, alongY, 0);
+    case Side::Any:
+      break;
+  }
+  return center + (anyOnLeftOrRight ? Vector3(w * sx, alongY, 0) : Vector3(alongX, h * sy, 0));
 }
 
 Vector3 CameraUtils::GetOutOfOrthographicLocation(const CameraModel& camera, Side side,
